The tests hold the description pictures against the engines mostly through the plain data behind them. Nothing checks that the drawings themselves come out, or that they stay within the 700 pixels an overview window shows. The cut-out grille card is only looked at in its shipped size of 6 x 6, and a mismatch there does not say which cell is wrong.

Please cover each kind of description picture for being drawn and fitting an overview. Also check the drawn card at a smaller, an odd and the largest size, with failures that show the whole card.

The drawing functions return a QImage, and next to them stand functions that hand out the same content as plain data. Correct data says nothing about the drawing made from it. A picture could come out null, blank or too large while the data stays right. The one place in the code at hand that looks at pixels is the end of `mrizkaOkna`, which loads the shipped card and samples each cell's middle.

The size limit is a documented promise of the picture code. `NejvetsiObrazekPopisu` is 700, and no picture may be wider or higher, because an overview shows no more than that. A layout change, such as a larger font in the Morse table, could break that promise without touching any data. I want a test that calls every drawing function and holds the result against that constant, so the number is not repeated in the test.

I make this a data-driven test with a QImage column, one row per picture. The wheel gets two rows, because its two kinds have different numbers of sectors. The semaphore, snail and grille examples use the shipped constants `PrikladSemaforu`, `PrikladSnekaPopisu` and `PrikladMrizky`. The grille holes come from `VychoziMrizka(6)`, the holes a new grid of that size starts with. A row name such as "snail example" then tells which drawing failed.

The size check alone is too weak. An image of 600 x 400 pixels filled with white is not null and satisfies both comparisons, yet it teaches nobody anything. So the test also takes the top left pixel as the background and looks for any pixel that differs from it. The white image has none and fails. I do not want to assert particular colours or compare against stored pictures, because fonts probably render a little differently between machines and such a test would break for no good reason.

For the limits I use `QCOMPARE_LE` rather than a bare `QVERIFY`. If a picture became 720 pixels wide, the failure would report 720 against 700, which tells how much has to be trimmed. The macro belongs to the same Qt version, 6.4, that brought the `_s` literals, so it asks for no newer Qt than the tests already need.

The second gap is the cut-out card. The present loop passes a literal 6 to `bunkaMrizkyKVystrizeni` and only ever samples the shipped file. Both that function and `nakresliMrizkuKVystrizeni` take the size as a parameter, so they promise to work for other sizes as well. I add a test that draws the card itself for three patterns: 4 x 4, 5 x 5 with a hole in the middle cell, and `NejvetsiMrizka`, which is 10, with its default holes.

The patterns have to be asymmetric, or a drawing that swaps columns and rows would go unnoticed. The 4 x 4 pattern is "##../..#./..../.#..", and a swapped drawing of it would read "#.../#..#/.#../....", so the comparison catches the mistake. The 5 x 5 pattern changes under the same swap too. I put the middle hole into the odd card because only odd sizes have a middle cell, and it is the cell a turn leaves in place.

The present loop is also awkward when it fails. It compares two booleans per cell, so a failure says that one was true and the other false, but not at which column and row, and it stops at the first bad cell. I prefer to read the whole card into the "#" and "." notation that `zObrazku` already accepts, and to compare two strings. One failure then shows the expected and the drawn card side by side.

That takes two small helpers in the anonymous namespace. `naObrazek` writes an `Okenka` as such a string, row by row with "/" between rows. `otvoryKarty` samples the middle of each cell, with the same threshold of 128 on `qGray` as now, and passes the result to `naObrazek`. The window test can use the same pair for the shipped card. It still compares each cell of the grid, and `okno.velikost()` replaces the literal 6, which the same test has already confirmed as the window's size.

One edge case needs care. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a hole drawn off the edge might still be read as dark by accident. Before reading the card, the new test therefore requires each cell's rectangle to lie wholly inside the picture. This also covers a null image, whose rectangle contains no cell, so the card test needs no separate null check.

I keep the 700-pixel limit out of the card test. The promise concerns the pictures that ship, and the shipped card is 6 x 6, which the size test draws. Whether a 10 x 10 card also stays within 700 pixels is not something I can take as promised, so I do not assert it. What the card test pins down is that the holes are where the caller put them, and that the position function agrees with the drawing at each of the three sizes.

Nothing outside the tests has to change, since all the functions I need are already declared by the headers in use. `QImage` is a type Qt's meta-type system knows, so it works as a test column as it stands. The images are built in the data function, which runs after the application object exists, so fonts should be available there. The comment at the top of the tests should mention the two new checks, because it lists what the pictures are held to. I still have to run the suite to confirm that every drawing meets the limit and the card reads back at all three sizes.

@@ -1,6 +1,8 @@
 // The pictures of the shipped descriptions show what the engines and the windows do: the Morse table holds
 // the engine's codes, the semaphore chart every letter, the cut-out wheel enciphers like the engine, the snail
 // and grille examples write the text where the engine puts it, and the grille card has the window's holes.
+// Each kind of picture is really drawn and fits an overview window, and the card to cut out shows its holes
+// in the right cells at other sizes too.
 #include "ciphers/Semafor.h"
 #include "descriptions/Ulozistepopisu.h"
 #include "resources/kresby/KresbyPopisu.h"
@@ -32,12 +34,37 @@
 {
     return text == u"CH" ? u'-' : text.toLower().at(0);
 }
+
+// The reverse of zObrazku for a card of n x n cells.
+QString naObrazek(const Okenka &okenka, int n)
+{
+    QString obrazek;
+    for (int r = 0; r < n; ++r) {
+        if (r > 0)
+            obrazek += u'/';
+        for (int c = 0; c < n; ++c)
+            obrazek += okenka[c][r] ? u'#' : u'.';
+    }
+    return obrazek;
+}
+
+// The holes a drawn card to cut out shows, in the same notation: the cells whose middle is dark.
+QString otvoryKarty(const QImage &karta, int n)
+{
+    Okenka okenka{};
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            okenka[c][r] = qGray(karta.pixel(bunkaMrizkyKVystrizeni(n, {c, r}).center())) < 128;
+    return naObrazek(okenka, n);
+}
 } // namespace
 
 class TestKresbyPopisu : public QObject
 {
     Q_OBJECT
 private slots:
+    void obrazky_data();
+    void obrazky();
     void tabulkaMorseovky();
     void semafor();
     void kolecko_data();
@@ -46,8 +73,40 @@
     void snek();
     void mrizka_data();
     void mrizka();
+    void karta_data();
+    void karta();
     void mrizkaOkna();
 };
+
+// One row for each drawing, the examples with their shipped texts.
+void TestKresbyPopisu::obrazky_data()
+{
+    QTest::addColumn<QImage>("obrazek");
+    const Okenka okenka = VychoziMrizka(6);
+    QTest::newRow("Morse table") << nakresliTabulkuMorseovky();
+    QTest::newRow("semaphore chart") << nakresliAbeceduSemaforu();
+    QTest::newRow("semaphore example") << nakresliPrikladSemaforu(PrikladSemaforu);
+    QTest::newRow("wheel with CH") << nakresliKoleckoKVystrizeni(DruhKolecka::sCh);
+    QTest::newRow("wheel without CH") << nakresliKoleckoKVystrizeni(DruhKolecka::bezCh);
+    QTest::newRow("snail example") << nakresliPrikladSneka(PrikladSnekaPopisu);
+    QTest::newRow("grille example") << nakresliPrikladMrizky(PrikladMrizky, okenka, 6);
+    QTest::newRow("grille card") << nakresliMrizkuKVystrizeni(okenka, 6);
+}
+
+// An overview shows the picture whole, and there is something on it besides the background.
+void TestKresbyPopisu::obrazky()
+{
+    QFETCH(QImage, obrazek);
+    QVERIFY(!obrazek.isNull());
+    QCOMPARE_LE(obrazek.width(), NejvetsiObrazekPopisu);
+    QCOMPARE_LE(obrazek.height(), NejvetsiObrazekPopisu);
+    const QRgb pozadi = obrazek.pixel(0, 0);
+    bool nakresleno = false;
+    for (int y = 0; y < obrazek.height() && !nakresleno; ++y)
+        for (int x = 0; x < obrazek.width() && !nakresleno; ++x)
+            nakresleno = obrazek.pixel(x, y) != pozadi;
+    QVERIFY(nakresleno);
+}
 
 // Every entry of the engine's table once, and nothing else.
 void TestKresbyPopisu::tabulkaMorseovky()
@@ -179,6 +238,27 @@
     QCOMPARE(vsechno, prectene);
 }
 
+// None of the cards looks the same with its columns and rows swapped.
+void TestKresbyPopisu::karta_data()
+{
+    QTest::addColumn<QString>("okenka");
+    QTest::newRow("4 x 4") << u"##../..#./..../.#.."_s;
+    QTest::newRow("5 x 5, the middle cell a hole") << u"#..../.#.../..#.#/#..../.#..."_s;
+    QTest::newRow("the largest, default holes") << naObrazek(VychoziMrizka(NejvetsiMrizka), NejvetsiMrizka);
+}
+
+// The card to cut out has all its cells on the picture and exactly the given holes dark.
+void TestKresbyPopisu::karta()
+{
+    QFETCH(QString, okenka);
+    const int n = int(okenka.indexOf(u'/'));
+    const QImage karta = nakresliMrizkuKVystrizeni(zObrazku(okenka), n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            QVERIFY(karta.rect().contains(bunkaMrizkyKVystrizeni(n, {c, r})));
+    QCOMPARE(otvoryKarty(karta, n), okenka);
+}
+
 // The example and the card are the grille window's own start: its size, text and holes; the shipped card
 // shows exactly those holes dark.
 void TestKresbyPopisu::mrizkaOkna()
@@ -195,9 +275,7 @@
 
     const QImage karta(souborPopisu(QString::fromUtf8(TALVO_PREHLED), u"Mrizka"_s, SouborPopisu::Obrazek), "BMP");
     QVERIFY(!karta.isNull());
-    for (int c = 0; c < okno.velikost(); ++c)
-        for (int r = 0; r < okno.velikost(); ++r)
-            QCOMPARE(qGray(karta.pixel(bunkaMrizkyKVystrizeni(6, {c, r}).center())) < 128, okno.okenka()[c][r]);
+    QCOMPARE(otvoryKarty(karta, okno.velikost()), naObrazek(okno.okenka(), okno.velikost()));
 }
 
 QTEST_MAIN(TestKresbyPopisu)
